The tests for the tally result windows check a double-click re-sort too thinly. After a re-sort they look mostly at the digit column, so a list whose counts, marks or text colours stay behind while the digits move would still pass. The summary is only counted, the first-choice sum is not looked at again, and the big/small list is not re-sorted at all. We want re-sorted rows checked whole in the group, per-position and category windows, with summaries unchanged. We also want the per-position export pinned: the last position as loaded, then the page last re-sorted.

The user reads a row of a result list as one statement: this digit, these counts, kept or filtered, in black or green. A re-sort by double-click must move that statement as a unit. The present checks after a double-click mostly read column 1, the digits, so they prove the order but not that the rest of the row travels with the digit.

The clearest case is the group tally. After the first double-click on 杀留Err值 the test expects the digits 9, 0, 1 to 8 and the mark of the first row to be 滤杀. Suppose the model moves the digits but keeps the text colours by position. Digit 9 then stands on top in black, because the row that was on top before was a kept one. Both present assertions still pass, and the user sees a filtered digit painted as a kept one.

With the stronger checks the same situation fails at once. The full list must begin with "1|9|2|2|0|滤杀" and "2|0|1|1|0|滤杀", followed by the kept digits 1 to 8, and the first row's cells must have the colour of filteredText(). A count left behind fails on the row text, a colour left behind fails on the colour comparison, and a rank that moves along with its digit fails on both the row text and the rank check.

The rule about ranks and colours is the same for every list, so I want it in one place: rows numbered from 1, and all six cells of a row coloured by that row's own mark. The helpers it needs, gridColumn and textColour, are protected members of the fixture, so a free function in this file cannot call them. TallyResultWindowTest is only an alias of TallyWindowFixture at present. Turning it into a small derived class gives the rule a home and leaves the test names as they are.

Putting the helpers into TallyWindowFixture itself is the alternative. I decide against it because the six-column layout with the mark in the last column belongs to these result lists, and the fixture is a general one for the windows around the tally. A derived class keeps that knowledge next to the tests that depend on it.

The helper derives the expected colour from the mark text in column 5, so on its own it cannot notice a wrong mark. That is why it always stands beside an assertion on content: the complete rows in most places, or the digit order where the rows have already been compared in full. Together they tie digit, counts, mark and colour to each other.

The summary has a similar gap. At the end of the re-sort sequence in the group test only its size is compared with 3. A summary rebuilt in a different order, or with digits under the wrong value, still has three rows. TallyResult documents that the summary stays as loaded, so I compare the three rows themselves: 1 to 8 under 0, then 0 under 1, then 9 under 2. This is strictly stronger than the count, so nothing is lost by replacing it.

That sequence also leaves three columns untried. From the ascending digit order, a double-click on 杀码Err值 turns the flag to descending and must give 9, 0, 1 to 8, since that column holds the same counts as 杀留Err值 in this kill run. A double-click on 保留/滤杀 then has to leave the order alone. I choose these two because their results follow from counts the test already establishes. 留码Err值 is 0 for all ten digits here, so sorting by it would only exercise the tie rule.

The per-position window has more that can go wrong, because one page is re-sorted while the others must rest. In the best-method test, 十位 has 0 killed twice and 2 killed once, so descending order starts with 0, 2, 1. I pin those three rows in full. I also check that 个位 still ends with 0, that the 十位 summary is unchanged, and that the first-choice box still shows 2. A sum recomputed from the re-sorted list would be 1 + 0 = 1, which the box check catches. The comment about pressing the button again moves down to the line where that second run really starts.

The category window shows two rows with the labels 小 and 大 instead of digits, and no test double-clicks it today. With the loaded counts 0 for 小 and 3 for 大, the first double-click puts 大 on top as 滤杀 and the second brings the loaded order back. The 个位 page must not move, and the 百位 summary must stay. I select the 百位 tab before the mouse events so that the test does not rely on which tab the window opens on.

The keep run is the opposite case, since it stays descending whatever the flag. The present lines show this for the count column only, where the kept digits 0 and 2 are on top before and after, so nothing visibly moves. Sorting by 号码 is more telling: both double-clicks must list 9 down to 0, and the kept digits land at ranks 8 and 10 with their 保留 mark and black text. I place this after the existing double-clicks so that those still start from the loaded order.

The export deserves its own test. TallyResult documents that the work table holds the last position loaded or the page last re-sorted, and that the exported rows are ordered by kill count ascending. For a window with several tabs this decides which position the user finds in the spreadsheet. With position 十位 chosen, the first export must therefore hold the 十位 rows, ending with 2 at count 1 and 0 at count 2. After 个位 is re-sorted, the next export must hold the 个位 rows, ending with 0 at count 1.

In that second step the 个位 list itself is descending, so 0 is its first row while the sheet has it last. Checking both sides in one test separates the two questions: which page is exported, and in which order. Reading the sheet back as joined rows also means that a missing or surplus row shows up as a list mismatch, without a separate count of the cells. I reuse the formulas of the best-method test, so the counts are ones already established there.

All of this stays within the tests; the window, the model and the exported format are untouched. The expectations rest on counts the file already asserts and on the re-sort and export rules documented in TallyResult. The one thing still to be confirmed by running it is the mouse handling after a tab change, which is why the export test processes pending events before it double-clicks the newly selected page.

@@ -18,7 +18,35 @@
 // The first five real draws: 2004001 070, 2004002 557, 2004003 986, 2004004 791, 2004005 941 (百位 十位
 // 个位); the next issue is 2004006. Each test stores its own formulas and presses "计算公式(&C)" for one of
 // the eight combinations of play, method and mode.
-using TallyResultWindowTest = TallyWindowFixture;
+class TallyResultWindowTest : public TallyWindowFixture {
+protected:
+    // Whatever the order of a result list: its rows are numbered from the top, and the six cells of a row
+    // have the colour of that row's own mark.
+    static void expectRowsWhole(const QTableView* list)
+    {
+        const QStringList ranks = gridColumn(list, 0);
+        const QStringList marks = gridColumn(list, 5);
+        for (int r = 0; r < marks.size(); ++r) {
+            EXPECT_EQ(ranks.at(r), QString::number(r + 1));
+            const QColor expected = marks.at(r) == QStringLiteral("滤杀") ? filteredText() : black();
+            for (int c = 0; c < 6; ++c) {
+                EXPECT_EQ(textColour(list, r, c), expected) << "row " << r << ", column " << c;
+            }
+        }
+    }
+
+    // The rows of an exported list below its header, each as "rank|number|count".
+    static QStringList exportedRows(const QString& path)
+    {
+        const auto cells = sheetCells(path);
+        QStringList out;
+        for (int r = 1; cells.contains({r, 0}); ++r) {
+            const QStringList row{cells.value({r, 0}), cells.value({r, 1}), cells.value({r, 2})};
+            out << row.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+};
 
 const FormulaKind kTensGroup{2, Play::Group};
 
@@ -72,6 +100,10 @@
     doubleClick(list, 3, 2);
     EXPECT_EQ(gridColumn(list, 1), (QStringList{"9", "0", "1", "2", "3", "4", "5", "6", "7", "8"}));
     EXPECT_EQ(gridColumn(list, 5).first(), "滤杀");
+    EXPECT_EQ(gridRows(list),
+              (QStringList{"1|9|2|2|0|滤杀", "2|0|1|1|0|滤杀", "3|1|0|0|0|保留", "4|2|0|0|0|保留", "5|3|0|0|0|保留",
+                           "6|4|0|0|0|保留", "7|5|0|0|0|保留", "8|6|0|0|0|保留", "9|7|0|0|0|保留", "10|8|0|0|0|保留"}));
+    expectRowsWhole(list);
     EXPECT_EQ(gridHeaders(list), (QStringList{"排序序号", "号码", "杀留Err值（结果统计值）", "杀码Err值（结果统计值）",
                                               "留码Err值（结果统计值）", "保留/滤杀"}));
     doubleClick(list, 0, 2);
@@ -82,7 +114,15 @@
     doubleClick(list, 0, 1);
     EXPECT_EQ(gridColumn(list, 1), (QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
     EXPECT_EQ(gridColumn(list, 0), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
-    EXPECT_EQ(gridRows(view->summaryGrid(0)).size(), 3);
+    expectRowsWhole(list);
+    // 杀码Err值 holds the same counts in a kill run (descending this time); on 保留/滤杀 the order stays.
+    doubleClick(list, 0, 3);
+    EXPECT_EQ(gridColumn(list, 1), (QStringList{"9", "0", "1", "2", "3", "4", "5", "6", "7", "8"}));
+    doubleClick(list, 0, 5);
+    EXPECT_EQ(gridColumn(list, 1), (QStringList{"9", "0", "1", "2", "3", "4", "5", "6", "7", "8"}));
+    expectRowsWhole(list);
+    // After all of these the summary is the one loaded.
+    EXPECT_EQ(gridRows(view->summaryGrid(0)), (QStringList{"0|8|1 2 3 4 5 6 7 8 ", "1|1|0 ", "2|1|9 "}));
 
     // "详细结果列表(&D)": the three selected formulas with the digits they named.
     QStringList detailRows;
@@ -195,14 +235,53 @@
     EXPECT_EQ(view->firstChoiceLabel()->text(), "十位首选和值：");
     EXPECT_EQ(view->firstChoiceBox()->text(), "2");
 
-    // Pressed again with the window open: the same window is loaded again, its reverse flags kept.
+    // 十位 re-sorted, descending: its rows move whole; 个位, the summary and the sum stay as loaded.
     doubleClick(view->listGrid(1), 0, 2);
     EXPECT_EQ(gridColumn(view->listGrid(1), 1).first(), "0");
+    EXPECT_EQ(gridRows(view->listGrid(1)).mid(0, 3),
+              (QStringList{"1|0|2|2|0|滤杀", "2|2|1|1|0|滤杀", "3|1|0|0|0|保留"}));
+    expectRowsWhole(view->listGrid(1));
+    EXPECT_EQ(gridColumn(view->listGrid(0), 1).last(), "0");
+    EXPECT_EQ(gridRows(view->summaryGrid(1)), (QStringList{"0|8|1 3 4 5 6 7 8 9 ", "1|1|2 ", "2|1|0 "}));
+    EXPECT_EQ(view->firstChoiceBox()->text(), "2");
+
+    // Pressed again with the window open: the same window is loaded again, its reverse flags kept.
     answerSortDialog(QStringLiteral("8"));
     pressCompute();
     EXPECT_EQ(resultWindow(ResultView::PerPosition), view);
     EXPECT_EQ(gridColumn(view->listGrid(1), 1).first(), "0");
     EXPECT_EQ(gridColumn(view->listGrid(0), 1).first(), "1");
+}
+
+TEST_F(TallyResultWindowTest, ExportOfAPerPositionRunFollowsThePageLastReSorted)
+{
+    openTallyWindow();
+    choose(QStringLiteral("positionTens"));
+    choose(QStringLiteral("methodBest"));
+    storeFormulas(FormulaKind{1, Play::Single}, {{"0", "0=下期杀 个位单选"}});
+    storeFormulas(FormulaKind{2, Play::Single}, {{"0", "0=下期杀 十位单选"},
+                                                 {"0", "0=下期杀 十位单选"},
+                                                 {"2", "2=下期杀 十位单选"}});
+    answerSortDialog(QStringLiteral("8"));
+    pressCompute();
+    TallyResultWindow* view = resultWindow(ResultView::PerPosition);
+    ASSERT_NE(view, nullptr);
+    const QString path = QDir(m_dir.path()).filePath(QStringLiteral("ErrarrLei.xls"));
+
+    // As loaded: the last position, 十位, by its kill counts ascending.
+    QTest::mouseClick(view->exportButton(), Qt::LeftButton);
+    EXPECT_EQ(exportedRows(path), (QStringList{"1|1|0", "2|3|0", "3|4|0", "4|5|0", "5|6|0", "6|7|0", "7|8|0", "8|9|0",
+                                               "9|2|1", "10|0|2"}));
+
+    // 个位 re-sorted: the sheet now holds its rows, ascending although the list descends.
+    view->tabs()->setCurrentIndex(0);
+    QCoreApplication::processEvents();
+    doubleClick(view->listGrid(0), 0, 2);
+    EXPECT_EQ(gridRows(view->listGrid(0)).first(), "1|0|1|1|0|滤杀");
+    QTest::mouseClick(view->exportButton(), Qt::LeftButton);
+    EXPECT_EQ(exportedRows(path), (QStringList{"1|1|0", "2|2|0", "3|3|0", "4|4|0", "5|5|0", "6|6|0", "7|7|0", "8|8|0",
+                                               "9|9|0", "10|0|1"}));
+    EXPECT_TRUE(m_dialogs.messages().empty());
 }
 
 TEST_F(TallyResultWindowTest, BestMethodWithoutConfirmedSortSettingsOpensNothing)
@@ -245,6 +324,18 @@
     // The other positions have no formulas.
     EXPECT_EQ(gridRows(view->listGrid(0)), (QStringList{"1|小|0|0|0|保留", "2|大|0|0|0|保留"}));
     EXPECT_EQ(gridRows(view->summaryGrid(0)), (QStringList{"0|2|小 大 "}));
+
+    // The two categories re-sort as digits do, on their own page only; the summary stays.
+    view->tabs()->setCurrentIndex(2);
+    QCoreApplication::processEvents();
+    doubleClick(view->listGrid(2), 0, 2);
+    EXPECT_EQ(gridRows(view->listGrid(2)), (QStringList{"1|大|3|3|0|滤杀", "2|小|0|0|0|保留"}));
+    expectRowsWhole(view->listGrid(2));
+    EXPECT_EQ(gridRows(view->listGrid(0)), (QStringList{"1|小|0|0|0|保留", "2|大|0|0|0|保留"}));
+    EXPECT_EQ(gridRows(view->summaryGrid(2)), (QStringList{"0|1|小 ", "3|1|大 "}));
+    doubleClick(view->listGrid(2), 0, 2);
+    EXPECT_EQ(gridRows(view->listGrid(2)), (QStringList{"1|小|0|0|0|保留", "2|大|3|3|0|滤杀"}));
+    expectRowsWhole(view->listGrid(2));
 }
 
 TEST_F(TallyResultWindowTest, KeepRunOfTheBestGroupFormulasInVerifyModeListsTheKeptDigitsFirst)
@@ -279,6 +370,15 @@
     EXPECT_EQ(gridColumn(list, 1), (QStringList{"0", "2", "1", "3", "4", "5", "6", "7", "8", "9"}));
     doubleClick(list, 0, 2);
     EXPECT_EQ(gridColumn(list, 1), (QStringList{"0", "2", "1", "3", "4", "5", "6", "7", "8", "9"}));
+    // On 号码 too: 9 comes first both times, and the kept digits take their counts and marks along.
+    for (int press = 0; press < 2; ++press) {
+        doubleClick(list, 0, 1);
+        EXPECT_EQ(gridRows(list), (QStringList{"1|9|0|0|0|滤杀", "2|8|0|0|0|滤杀", "3|7|0|0|0|滤杀", "4|6|0|0|0|滤杀",
+                                               "5|5|0|0|0|滤杀", "6|4|0|0|0|滤杀", "7|3|0|0|0|滤杀", "8|2|1|0|1|保留",
+                                               "9|1|0|0|0|滤杀", "10|0|1|0|1|保留"}));
+        expectRowsWhole(list);
+    }
+    EXPECT_EQ(gridRows(view->summaryGrid(0)), (QStringList{"1|2|0 2 ", "0|8|1 3 4 5 6 7 8 9 "}));
 }
 
 TEST_F(TallyResultWindowTest, AVerifyIssueThatCannotBeVerifiedIsToldAndNothingOpens)
